When the sound server refuses a request or the connection breaks partway, the PulseAudio layer often hides it. A sink query cut off in the middle comes back as a successful empty list, so a lost connection looks like a machine without output devices. Starting a stream reports success even if the server declined. If writing or draining fails during playback, wait_played() sits out its full limit. These failures should reach the caller with the library's reason, and a playback failure should end the wait promptly and go to the error callback. Asking for an unknown device must still yield an empty result.

The common thread is that the code treats "the server stopped working on this" as "the server did what I asked". There are several places where that happens, and they need to be handled together, because a caller sees only the final result and cannot tell which layer lost the information.

The first place is Connection::await(). Its loop runs while the operation state is PA_OPERATION_RUNNING, and `done` becomes false only when the deadline passes. A PulseAudio operation has a third state besides running and done: it is cancelled when the context or stream it belongs to breaks. In that case the loop ends at once, `done` is still true, and await() reports completion although the operation's callback may never have run.

list_sinks() then returns q.sinks, which is whatever had arrived so far. Suppose the connection drops before any sink is delivered. Today the state is cancelled, await() returns true, and the result is a successful empty vector. Afterwards the same sequence gives a failed Status carrying the text of the context's last error, which the library sets when it declares the context failed. If two of five sinks had arrived, today's result is a successful list of two, and this also becomes a failure, since a partial list is no more trustworthy than an empty one.

The second place is on_sink(). A nonzero `eol` covers both the regular end of the list and an error, and the callback handles them identically: it signals and returns. So a server that denies access to the listing also produces an empty success. The sign of `eol` is enough to tell the cases apart, and the reason is available from pa_context_errno() at that moment. I record it in SinkQuery inside the callback rather than reading it after await() returns, because the errno belongs to the whole context and a later call could overwrite it.

There is one refusal that must stay a success. When list_sinks() is asked for a single name and the server does not know it, the answer is PA_ERR_NOENTITY, and the function's contract is that an empty result is a success and callers decide what it means. A name that could not belong to any sink can be answered with PA_ERR_INVALID, which amounts to the same thing for a caller. I accept both codes as "missing", but only when `only` is set; for a full listing neither code means that there are no sinks, so there they count as failures. For a name such as "nosuch" the old lines return an empty vector and so do the new ones, while PA_ERR_ACCESS for the same name changes from an empty vector to a failure with that code's text.

For await() itself I prefer returning a Status to returning a bool with a third value. The method already has everything needed to choose the text: a null operation and a cancelled one both take error_text(), and an expired deadline takes kNoAnswer. Callers then no longer repeat the null check before awaiting. The timeout has to be remembered separately from the final state, because await() itself cancels the operation when time runs out, and without that flag a slow server would be reported with whatever errno happened to be set. The state also has to be read before pa_operation_unref(), since the reference is gone after it.

A successful await() means only that the server answered. This matters in start(), where the callback for pa_stream_cork() receives an integer telling whether the server accepted the request, and on_success() ignores it. An answer of 0 therefore gives ok_status() today while the stream stays corked, and a caller would go on to wait for playback that never begins. The callback needs somewhere to put that answer, so I give it a small structure on the stack of start(). That is safe because await() returns only after the callback has run or after the operation has been cancelled, and a cancelled operation does not call back.

The third group is in playback. When pa_stream_begin_write() fails, on_write() simply returns. The result of pa_stream_write() is dropped. A null result from pa_stream_drain() is skipped. In the first and last of these cases neither played_ nor failed_ is set, so wait_played() can only run out its limit unless the stream happens to fail in some other way.

Take 8-byte frames and a request of 15360 bytes, with a data callback that supplies 500 of the 1920 frames. The write is 4000 bytes, and `filled < frames` then sets ended_ and asks for a drain. If pa_stream_drain() returns null, today nothing will ever call on_drained(), and a wait with a limit of 30 seconds blocks for 30 seconds and returns false. With the new handling the error callback gets the reason and the wait returns false as soon as failed_ is set.

on_drained() has a milder version of the same defect: with `success` equal to 0 it does set failed_, so the wait ends, but the error callback hears nothing. on_state() is the place that does it properly, reporting first and then setting failed_. I move that sequence into one member function, fail_playback(), and use it from all of these places, which keeps the ordering guarantee that the error callback has returned before a waiter wakes because of the failure.

Sharing the function raises the question of repeated reports. A write can fail because the stream is breaking, and the state callback may then arrive with PA_STREAM_FAILED for the same cause. So fail_playback() returns early when failed_ is already set. It checks this under mu_ but releases the mutex before calling error_, because holding it during a foreign callback would block wait_played(). That gap is harmless, since these callbacks run on the loop thread one after another. It also sets ended_ and clears the write callback, so the data source is not asked for more once playback has failed.

I considered having wait_played() look at the stream state itself, which would catch some of this without touching the callbacks. It would have to take the loop lock, however, and a null drain or a rejected write need not put the stream into the failed state at all. Reporting at the point where the failure occurs is simpler and gives the right text.

For callers the types and signatures stay as they are. What they notice is that a device listing can now fail where it returned an empty list, that start() can return an error where it claimed success, and that a broken playback ends its wait early with a message. The playback command already turns a failed start() into its own error message, so the new failures there fit a path that exists. The default device lookup returns an optional and so has no room for a reason; I expect it to keep giving no device in these cases.

The command tests run against a fake output, so they do not reach this code. Pinning it down would need a server that can be made to refuse or disconnect. The cases worth having are a connection dropped during a listing, a refused listing, an unknown sink name that still gives an empty result, a refused uncork, and a failed drain where the error callback fires exactly once and the wait returns false well before its limit.

@@ -84,26 +84,32 @@
         }
     }
 
-    // Runs an operation to its end (the lock is held by the caller); false when the server did not
-    // finish it in time (it is then cancelled, so its callback never runs).
-    bool await(pa_operation* op) {
-        // Callers may pass the result of a library call straight in; a null operation counts as
-        // not finished.
-        if (!op) return false;
+    // Runs an operation to its end (the lock is held by the caller). Fails with the library's text
+    // when the operation could not be issued, or was cancelled because its connection or stream
+    // broke, and with kNoAnswer when the server did not finish it in time (it is then cancelled, so
+    // its callback never runs). Success means only that the server answered: a refusal is passed to
+    // the operation's own callback.
+    Status await(pa_operation* op) {
+        // Callers may pass the result of a library call straight in; null means that the call
+        // failed and left its reason in the context.
+        if (!op) return fail(error_text());
         auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-        bool done = true;
+        bool in_time = true;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
             if (std::chrono::steady_clock::now() > deadline) {
                 pa_operation_cancel(op);
-                done = false;
+                in_time = false;
                 break;
             }
             wait();
         }
-        // Drops the caller's reference on both paths, so an operation must not be used after
+        bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        // Drops the caller's reference on every path, so an operation must not be used after
         // await().
         pa_operation_unref(op);
-        return done;
+        if (!in_time) return fail(kNoAnswer);
+        if (!done) return fail(error_text());
+        return ok_status();
     }
 
     std::string error_text() const { return pa_strerror(pa_context_errno(ctx_)); }
@@ -151,13 +157,16 @@
 struct SinkQuery {
     Connection* conn;
     std::vector<SinkInfo> sinks;
+    int error = PA_OK;  // the library's code for the server's refusal, if it refused
 };
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* p) {
+void on_sink(pa_context* ctx, const pa_sink_info* info, int eol, void* p) {
     auto* q = static_cast<SinkQuery*>(p);
     // Nonzero both at the end of the list (positive) and on an error (negative), with no sink
-    // attached. An unknown name thus wakes the waiter with an empty list.
+    // attached. The error code belongs to the whole context, so it is copied here, before a later
+    // call can replace it.
     if (eol) {
+        if (eol < 0) q->error = pa_context_errno(ctx);
         q->conn->signal();
         return;
     }
@@ -171,14 +180,17 @@
 }
 
 // Lists every sink, or just the one named `only`. Takes the lock itself. An empty result is a
-// success here; callers decide what a missing sink means.
+// success here and means that the server has no such sink; callers decide what a missing sink
+// means. A refused query or a connection lost on the way is a failure.
 Result<std::vector<SinkInfo>> list_sinks(Connection& c, const char* only = nullptr) {
     Connection::Lock lock(c);
     SinkQuery q{&c, {}};
     pa_operation* op = only ? pa_context_get_sink_info_by_name(c.ctx(), only, &on_sink, &q)
                             : pa_context_get_sink_info_list(c.ctx(), &on_sink, &q);
-    if (!op) return fail(c.error_text());
-    if (!c.await(op)) return fail(kNoAnswer);
+    if (auto s = c.await(op); !s) return fail(s.error());
+    // A name that is unknown, or that no sink could have, is a missing sink and not a failure.
+    bool missing = only && (q.error == PA_ERR_NOENTITY || q.error == PA_ERR_INVALID);
+    if (q.error != PA_OK && !missing) return fail(pa_strerror(q.error));
     return q.sinks;
 }
 
@@ -271,10 +283,13 @@
 
     Status start() override {
         Connection::Lock lock(conn_);
+        // May live on the stack: after await() the callback has run or never will.
+        Ack ack{&conn_};
         // A cork argument of 0 resumes the stream.
-        pa_operation* op = pa_stream_cork(stream_, 0, &PulseStream::on_success, this);
-        if (!op) return fail(conn_.error_text());
-        if (!conn_.await(op)) return fail(kNoAnswer);
+        pa_operation* op = pa_stream_cork(stream_, 0, &PulseStream::on_success, &ack);
+        if (auto s = conn_.await(op); !s) return s;
+        // The server answered, but the answer can be a refusal.
+        if (!ack.accepted) return fail(conn_.error_text());
         return ok_status();
     }
 
@@ -287,26 +302,52 @@
     }
 
 private:
+    // The server's answer to a request on the stream, filled in by on_success().
+    struct Ack {
+        Connection* conn;
+        bool accepted = false;
+    };
+
+    // Ends playback because of an error. Runs on the loop thread with the loop lock held, while the
+    // context still has the reason.
+    void fail_playback() {
+        // The source is not asked for data that can no longer be played.
+        ended_ = true;
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        {
+            // One cause can show up twice, as a failed call and as a failed stream; only the first
+            // is reported.
+            std::lock_guard lock(mu_);
+            if (failed_) return;
+        }
+        // Reported before failed_ is set and outside mu_, so when a failure wakes wait_played(),
+        // the error callback has already returned.
+        if (error_) error_(conn_.error_text());
+        std::lock_guard lock(mu_);
+        failed_ = true;
+        cv_.notify_all();
+    }
+
     static void on_state(pa_stream* s, void* p) {
         auto* self = static_cast<PulseStream*>(p);
-        if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
-            // Reported before failed_ is set and outside mu_, so when a failure wakes
-            // wait_played(), the error callback has already returned. It runs on the loop thread
-            // with the loop lock held.
-            if (self->error_) self->error_(self->conn_.error_text());
-            std::lock_guard lock(self->mu_);
-            self->failed_ = true;
-            self->cv_.notify_all();
-        }
+        if (pa_stream_get_state(s) == PA_STREAM_FAILED) self->fail_playback();
         self->conn_.signal();
     }
 
-    static void on_success(pa_stream*, int, void* p) { static_cast<PulseStream*>(p)->conn_.signal(); }
+    static void on_success(pa_stream*, int success, void* p) {
+        auto* ack = static_cast<Ack*>(p);
+        ack->accepted = success != 0;
+        ack->conn->signal();
+    }
 
     static void on_drained(pa_stream*, int success, void* p) {
         auto* self = static_cast<PulseStream*>(p);
+        if (!success) {
+            self->fail_playback();
+            return;
+        }
         std::lock_guard lock(self->mu_);
-        (success ? self->played_ : self->failed_) = true;
+        self->played_ = true;
         self->cv_.notify_all();
     }
 
@@ -318,7 +359,11 @@
         while (nbytes >= self->frame_bytes_ && !self->ended_) {
             void* buf = nullptr;
             std::size_t len = nbytes;
-            if (pa_stream_begin_write(s, &buf, &len) < 0 || !buf) return;
+            if (pa_stream_begin_write(s, &buf, &len) < 0 || !buf) {
+                // Without a buffer the end of the data may never be reached, so waiters are told.
+                self->fail_playback();
+                return;
+            }
             // The buffer offered may differ in size from the request. The smaller one counts,
             // rounded down to whole frames.
             std::size_t frames = std::min(len, nbytes) / self->frame_bytes_;
@@ -326,7 +371,10 @@
             // past the buffer.
             std::size_t filled = std::min(self->data_(buf, frames), frames);
             if (filled > 0) {
-                pa_stream_write(s, buf, filled * self->frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE);
+                if (pa_stream_write(s, buf, filled * self->frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                    self->fail_playback();
+                    return;
+                }
             } else {
                 // A buffer obtained from begin_write has to be written or given back.
                 pa_stream_cancel_write(s);
@@ -341,7 +389,12 @@
                 pa_stream_set_write_callback(s, nullptr, nullptr);
                 // Playback may still be corked when the data is shorter than one buffer; the drain
                 // completes once it has been started and played out.
-                if (pa_operation* op = pa_stream_drain(s, &PulseStream::on_drained, self)) pa_operation_unref(op);
+                if (pa_operation* op = pa_stream_drain(s, &PulseStream::on_drained, self)) {
+                    pa_operation_unref(op);
+                } else {
+                    // on_drained() will never run, so nothing else would end the wait.
+                    self->fail_playback();
+                }
             }
         }
     }
